The tones that the colour scheme derives from the accent are awkward to follow. Each source colour carries a lightness and a chroma that are ignored when a tone is made, while the chroma that does count is repeated beside it at every use. The same dark and light lightness pairs are also written out again for each role, so an adjustment to one role can easily miss its siblings. State each role's hue and chroma together in one place, and each lightness pair once. Every resulting colour must stay exactly as it is, in dark and in light.

The scheme's derived colours all go through tone, which takes an Lch called key, a chroma and a lightness. Its own comment admits the awkward part: only the hue is read from key, and the lightness and chroma inside it are ignored. A reader who sees tone(s.error, 84, ...) has to know that s.error.c plays no part and that 84 is the chroma that counts.

The same mismatch shapes SeedScheme. It holds three Lch values, but only their h member ever matters to tone. The primary's real chroma lives in a separate primaryChroma field, because the c inside primary is not the one used. The tertiary is built from seed.l and seed.c purely to fill the struct, and both are then thrown away. The chromas 16, 24 and 84 do not appear in SeedScheme at all; they are literals in fillSchemeExtras.

In fillSchemeExtras the repetition is easy to see. The chroma 84 is written four times for the error role, while 24 is written twice for the tertiary and 16 twice for the secondary containers. The lightness pairs repeat as well: pick(30, 90) and pick(90, 10) appear three times each, and pick(80, 40) and pick(20, 100) twice each. If someone moves the dark container tone from 30 to 28, three calls have to change together, and nothing flags a missed one. The result would be a container that looks slightly out of family, which is hard to notice in review.

What tone needs is a hue and a chroma that belong together, so I give that pair its own small type, TonalPalette, and let tone take it with a lightness. The parameter then has no ignored members, and the first sentence of the old comment has nothing left to warn about. SeedScheme becomes four of these palettes: primary, secondary, tertiary and error. The secondary one is new as a named thing, but its content is what the code already does, namely the seed's hue with chroma 16.

I considered keeping Lch as the parameter and putting the wanted chroma in its c member. That would remove the extra argument, but the lightness would still be present and ignored, and an Lch with an arbitrary l reads like a complete colour when it is not. I also considered leaving tone alone and adding a lambda in fillSchemeExtras that fills a container and its text in one call. That would hide which HudColors member receives which tone behind reference parameters, and the chromas would still sit far from the hues they go with.

For the lightnesses, four named values are enough: container and onContainer, fill and onFill. Each is a plain conditional on dark, so the pick lambda is no longer needed. The existing explanation of why containers and their text take tones far apart moves next to container and onContainer, because those are the numbers it talks about. The assignments themselves stay one per line and in the same order, so it is still possible to look up a member such as c.onErrorContainer and see directly where it comes from.

The main constraint is that no colour may shift, not even by a rounding step. Take c.errorContainer with dark true. Today the call is tone(s.error, 84, pick(30, 90)), which starts with high at 84 and lightness at 30, and uses the hue of QColor(0xB3, 0x26, 0x1E). Afterwards the call is tone(s.error, container), where container is 30, key.chroma is 84 and key.hue is the same error.h. fromLch receives the same three doubles, so the bisection takes the same path and ends at the same low.

The light case works out the same way for c.onTertiary. Today it is chroma 24 at pick(20, 100), which gives lightness 100, and the hue is seed.h + M_PI / 3. Afterwards onFill is 100, and the tertiary palette holds that same sum and 24. At lightness 100 next to no chroma fits, so the colour is practically white before and after. The int literals convert to double exactly, so taking them out of the lambda costs no precision.

The primary needs a little more care because its chroma is computed. Its floor has to stay: with an accent whose chroma is 45, std::max gives 48 today through primaryChroma, and it gives 48 afterwards through primary.chroma. With a chroma of 60 both give 60. The secondary palette must not inherit that floor, since its containers use 16 today whatever the accent's chroma is. It therefore takes seed.h and the literal directly rather than being derived from the primary palette.

The tertiary hue may still pass pi, and this stays harmless for the reason the comment gives: the hue is only used through sine and cosine. I keep that comment beside the sum. The comment on the bisection also holds as it stands, because the widest starting range among the fixed chromas is still 84 and the number of halvings is still 24. Only its opening sentence about ignored members has to go.

Outside these helpers nothing should need to change. Callers go through buildHudTheme, whose signature I leave alone, and tone and SeedScheme are probably used only within this file, which a quick search should confirm. I name the new tone parameter key again rather than palette, because palette is already the namespace that holds accent, and hiding it inside a function would only confuse.

A test that pins this down belongs at the level of buildHudTheme, since that is where the colours come out. It would compare the ten derived members, from primaryContainer to onErrorContainer, against the values the present code gives, once with dark true and once with dark false. Comparing both brightnesses matters because a swapped pair, such as onContainer written as 10 when dark, would leave the light theme correct. The disabled colour is worth including too, as it is set in the same function, although its line stays as it is.

@@ -65,59 +65,68 @@
   return inside;
 }
 
-// Takes only the hue from `key`; its lightness and chroma are ignored. If the wanted chroma does
-// not fit, a bisection looks for the largest that does: `low` fits and `high` does not. After 24
-// halvings a range of 84 is down to about 0.000005. At lightness 100 next to no chroma fits, so
-// the result is practically white.
-QColor tone(const Lch &key, double chroma, double lightness) {
+// What all the tones of one role share; only the lightness is left to choose. The hue is in
+// radians, as in Lch.
+struct TonalPalette {
+  double hue, chroma;
+};
+
+// If the wanted chroma does not fit, a bisection looks for the largest that does: `low` fits and
+// `high` does not. After 24 halvings a range of 84 is down to about 0.000005. At lightness 100
+// next to no chroma fits, so the result is practically white.
+QColor tone(const TonalPalette &key, double lightness) {
   std::array<double, 3> rgb{};
-  double low = 0, high = chroma;
-  if (!fromLch({lightness, high, key.h}, rgb)) {
+  double low = 0, high = key.chroma;
+  if (!fromLch({lightness, high, key.hue}, rgb)) {
     for (int i = 0; i < 24; ++i) {
       const double mid = (low + high) / 2;
-      (fromLch({lightness, mid, key.h}, rgb) ? low : high) = mid;
+      (fromLch({lightness, mid, key.hue}, rgb) ? low : high) = mid;
     }
     // `rgb` still holds the last chroma tried, which may not have fitted, so the colour is worked
     // out again from `low`.
-    fromLch({lightness, low, key.h}, rgb);
+    fromLch({lightness, low, key.hue}, rgb);
   }
   return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
 struct SeedScheme {
-  Lch primary, tertiary, error;
-  double primaryChroma;
+  TonalPalette primary, secondary, tertiary, error;
 };
 
 SeedScheme seedScheme() {
   const Lch seed = toLch(QColor::fromRgba(palette::accent));
   const Lch error = toLch(QColor(0xB3, 0x26, 0x1E));
+  // The floor of 48 keeps the primary containers coloured even if the accent is changed to a dull
+  // one.
+  const TonalPalette primary{seed.h, std::max(seed.c, 48.0)};
+  // The seed's hue again, but always muted, whatever the accent's own chroma.
+  const TonalPalette secondary{seed.h, 16};
   // A sixth of a turn from the seed. The sum may pass pi, which does no harm because the hue is
   // only used through sine and cosine.
-  const Lch tertiary{seed.l, seed.c, seed.h + M_PI / 3};
-  // The floor of 48 keeps the primary containers coloured even if the accent is changed to a dull
-  // one.
-  return {seed, tertiary, error, std::max(seed.c, 48.0)};
+  const TonalPalette tertiary{seed.h + M_PI / 3, 24};
+  return {primary, secondary, tertiary, {error.h, 84}};
 }
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
-// Needs c.onSurface already set, for the disabled colour. Each container and the text on it take
-// tones far apart, 30 with 90 when dark and 90 with 10 when light, which is what keeps the text
-// readable.
+// Needs c.onSurface already set, for the disabled colour.
 void fillSchemeExtras(HudColors &c, bool dark) {
   const SeedScheme s = seedScheme();
-  const auto pick = [dark](double darkTone, double lightTone) { return dark ? darkTone : lightTone; };
-  c.primaryContainer = tone(s.primary, s.primaryChroma, pick(30, 90));
-  c.onPrimaryContainer = tone(s.primary, s.primaryChroma, pick(90, 10));
-  c.secondaryContainer = tone(s.primary, 16, pick(30, 90));
-  c.onSecondaryContainer = tone(s.primary, 16, pick(90, 10));
-  c.tertiary = tone(s.tertiary, 24, pick(80, 40));
-  c.onTertiary = tone(s.tertiary, 24, pick(20, 100));
-  c.error = tone(s.error, 84, pick(80, 40));
-  c.onError = tone(s.error, 84, pick(20, 100));
-  c.errorContainer = tone(s.error, 84, pick(30, 90));
-  c.onErrorContainer = tone(s.error, 84, pick(90, 10));
+  // Each container and the text on it take tones far apart, 30 with 90 when dark and 90 with 10
+  // when light, which is what keeps the text readable.
+  const double container = dark ? 30 : 90, onContainer = dark ? 90 : 10;
+  // The role's own strong colour, and what is drawn on it.
+  const double fill = dark ? 80 : 40, onFill = dark ? 20 : 100;
+  c.primaryContainer = tone(s.primary, container);
+  c.onPrimaryContainer = tone(s.primary, onContainer);
+  c.secondaryContainer = tone(s.secondary, container);
+  c.onSecondaryContainer = tone(s.secondary, onContainer);
+  c.tertiary = tone(s.tertiary, fill);
+  c.onTertiary = tone(s.tertiary, onFill);
+  c.error = tone(s.error, fill);
+  c.onError = tone(s.error, onFill);
+  c.errorContainer = tone(s.error, container);
+  c.onErrorContainer = tone(s.error, onContainer);
   c.disabled = hudAlpha(c.onSurface, 0.38);
 }
 
